The turn that `AddForceAtPosition` gives in the instant modes depends on mass where it should not. `VelocityChange` is meant to ignore mass, yet a very light body, or one whose mass is 0, gets no turn from it. An `Impulse` off the body's position likewise fails to turn a very light body, although a light body should turn most easily.

Please make the `VelocityChange` turn independent of mass, and let an `Impulse` turn any body of realistic positive mass. Whether a box is too thin to turn about an axis should depend on its sides, not on its mass. Turns of ordinary bodies must stay as they are.

The instant branch of `AddForceAtPosition` multiplies the torque by `InverseInertia()`. For `VelocityChange` it first multiplies the torque by `mass`, expecting that factor to cancel the mass inside the inertia. That works as long as the inverse is really a reciprocal. `InverseInertia` however returns 0 for any axis whose inertia is not above 1e-9, and that inertia is `mass / 12` times the sum of two squared sides. Once the cutoff applies there is nothing left to cancel, and the turn is lost.

The cutoff is there for a good reason: the comment beside it says that a flat or missing box gives no inertia on some axis, and that 0 avoids a division by zero. The fault is that the test looks at the product of mass and shape. A small product can mean a box with no extent, which should not turn, or a perfectly good box on a light body, which should turn easily. The present comparison cannot tell these two apart.

Take a cube with sides of 0.05 and a mass of 1e-6. The two squared sides add up to 0.005, so the inertia is about 4.2e-10 on every axis, which is below 1e-9, and the inverse is 0. A `VelocityChange` of (0, 1, 0) applied 0.025 to the right of the position has a torque of 0.025 about z, and today it adds no angular velocity. The same push on the same cube with mass 1 sees an inertia of about 4.17e-4 and adds 60 radians per second. With the new calculation both masses give 60. A mass of 0 gives 60 as well, where today both the torque factor and the inverse are 0.

An impulse on the light cube shows the other half of the problem. An impulse of (0, 1e-6, 0) at the same point has a torque of 2.5e-8, and dividing it by the inertia of about 4.2e-10 should again give about 60 radians per second. Today the inverse is 0, so nothing happens. Under the new test the sum 0.005 is far above the limit on the sides, the reciprocal is about 2.4e9, and the turn comes out as expected.

The cleanest cure is to separate the shape from the mass. `ColliderBox` collects the box around the body's colliders, and `InverseBoxInertia` takes a size and a mass and applies the solid-box formula. `InverseInertia` becomes the combination of the two with the body's own mass, which is what an impulse needs. A velocity change asks for the same box with a mass of 1, so the real mass never enters the calculation and does not have to be cancelled. Its declaration in the header is unchanged, and the new helpers stay local to this source file.

I could simply lower 1e-9 to a smaller number, but that only moves the point at which light bodies stop turning, and it still does nothing for a velocity change at mass 0. It would also let a nearly flat box through, where rounding noise in a side could produce an enormous spin. Adding a special case for `VelocityChange` alone would leave the impulse wrong. Testing the sides addresses the condition the cutoff is meant to detect.

The limit on the squared sides is 1.2e-8, because at mass 1 that equals the old inertia limit of 1e-9. One side of roughly 0.00011 is enough to pass it. For masses above 1 this is slightly stricter than before: with a mass of 100, a rod whose two cross sides are 0.00005 has squared sides of 5e-9 and turns about its length today, but will not afterwards. That follows from judging thinness by the sides, and it concerns only boxes far thinner than a usable collider.

Removing the mass from the cutoff opens one new risk. An extremely small positive mass could make the inertia so tiny that its reciprocal is infinite, and infinity times a zero torque component is NaN, which would then stay in `_angularVelocity`. So the inverse also requires the inertia to be at least the smallest normal float, whose reciprocal is still finite. The same comparison rejects a mass of 0 or less, so an impulse on such a body still produces no turn. Both comparisons are false for NaN, so that case also ends in 0, as it does now.

For ordinary bodies the results hold. Mass 12 and size (1, 2, 3) have inertia (13, 10, 5), and an impulse uses the same product and reciprocal as before. For a velocity change with a torque of 5 about z, the present code computes 60 / 5 = 12, while the new code computes 5 times 2.4, also 12, up to rounding. The `Force` and `Acceleration` path still only fills `pendingTorque`. The header says this is divided by the inertia at the step, and whether the step has a similar cutoff still has to be checked separately.

A test should pin the light cube in both instant modes, and a velocity change at masses 0, 1 and 12 with equal angular velocities within a tolerance. It should also check that an impulse at mass 0 leaves the angular velocity alone, and that a body without colliders does not turn in either mode. In that last case the box has zero size, so every axis fails the side test. An ordinary box with known inertia completes the set, since it guards the formula itself.

@@ -2,14 +2,17 @@
  * Sorts requests on a body into changes made now and changes left for later. Continuous pushes add
  * up in the pending fields, while impulses and velocity changes write the velocities at once. Pose
  * reads and writes go straight to the transform. Move requests are only stored with a flag, so a
- * later one replaces an earlier one.
+ * later one replaces an earlier one. An instant push applied off the body's position also turns it:
+ * the turn from an impulse is divided by the mass, while a velocity change ignores the mass.
  */
 #include "engine/physics3d/Rigidbody.h"
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
 #include "engine/physics3d/Collider.h"
 
 namespace eng {
@@ -41,13 +44,18 @@
     AddForce(transform()->rotation() * force, mode);
 }
 
-// A solid box has inertia mass / 12 times the sum of its other two squared sides: mass 12 and size
-// (1, 2, 3) give (13, 10, 5).
-Vector3 Rigidbody::InverseInertia() const {
-    Bounds box(position(), Vector3::zero());
+namespace {
+
+// A box does not turn about an axis when its other two squared sides add up to this or less. At
+// mass 1 the limit is an inertia of 1e-9.
+constexpr float kMinSquaredSides = 1.2e-8f;
+
+// The world box around the body's colliders; without any, a box of size 0 at the body's position.
+Bounds ColliderBox(const Rigidbody& body) {
+    Bounds box(body.position(), Vector3::zero());
     bool any = false;
-    for (const Ref<Collider>& c : gameObject()->GetComponentsInChildren<Collider>()) {
-        if (c->attachedRigidbody().Get() != this) continue;
+    for (const Ref<Collider>& c : body.gameObject()->GetComponentsInChildren<Collider>()) {
+        if (c->attachedRigidbody().Get() != &body) continue;
         // The first bounds replace the start box, which would otherwise stretch the result to the
         // body's position.
         if (!any) {
@@ -57,14 +65,28 @@
             box.Encapsulate(c->bounds());
         }
     }
-    const Vector3 s = box.size();
+    return box;
+}
+
+// A solid box has inertia mass / 12 times the sum of its other two squared sides: mass 12 and size
+// (1, 2, 3) give (13, 10, 5). The result holds the reciprocals, with 0 for no turning on an axis.
+Vector3 InverseBoxInertia(const Vector3& size, float mass) {
     const float k = mass / 12.0f;
-    const Vector3 inertia(k * (s.y * s.y + s.z * s.z), k * (s.x * s.x + s.z * s.z),
-                          k * (s.x * s.x + s.y * s.y));
-    // A flat or missing box gives no inertia on some axis; 0 then means no turning there instead
-    // of a division by zero.
-    auto inv = [](float v) { return v > 1e-9f ? 1.0f / v : 0.0f; };
-    return {inv(inertia.x), inv(inertia.y), inv(inertia.z)};
+    const Vector3 sq = Vector3::Scale(size, size);
+    // A flat or missing box is told by its sides alone, so that a light body still turns. The
+    // second test keeps the reciprocal finite and gives 0 for a mass of 0 or less.
+    auto inv = [k](float squaredSides) {
+        const float inertia = k * squaredSides;
+        const bool turns = squaredSides > kMinSquaredSides && inertia >= std::numeric_limits<float>::min();
+        return turns ? 1.0f / inertia : 0.0f;
+    };
+    return {inv(sq.y + sq.z), inv(sq.x + sq.z), inv(sq.x + sq.y)};
+}
+
+}  // namespace
+
+Vector3 Rigidbody::InverseInertia() const {
+    return InverseBoxInertia(ColliderBox(*this).size(), mass);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& at, ForceMode mode) {
@@ -77,9 +99,10 @@
         pendingTorque += mode == ForceMode::Force ? torque : torque * mass;
         return;
     }
-    const Vector3 inv = InverseInertia();
-    const Vector3 impulse = mode == ForceMode::Impulse ? torque : torque * mass;
-    _angularVelocity += Vector3::Scale(impulse, inv);
+    // A velocity change ignores mass: it turns every body as if its mass were 1, even one of mass 0.
+    const Vector3 inv = mode == ForceMode::Impulse ? InverseInertia()
+                                                   : InverseBoxInertia(ColliderBox(*this).size(), 1.0f);
+    _angularVelocity += Vector3::Scale(torque, inv);
 }
 
 void Rigidbody::MovePosition(const Vector3& value) {
